When the assertion handed to `SignAssertion()` cannot be parsed, the caller only learns that it is not well-formed XML. The assertion is normally one long line, so finding the offending character by eye is slow. The error text should also say where the parser stopped and what it objected to, whenever the parser recorded that. The existing wording should stay at the front, and the other failure texts should stay as they are.

`SignAssertion()` parses its input with `xmlReadMemory` and, when that returns null, reports the fixed text "the assertion is not well-formed XML". The options include `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so libxml2 prints nothing either. The parser does know the position and the cause, but `xmlReadMemory` creates and frees its own context, and this code never asks for the recorded error. The failure is reachable with ordinary-looking fields: the escaping covers the ampersand, the angle brackets and the double quote, while a control character such as U+0001 is not allowed in XML 1.0 at all.

I want to own the parser context, call `xmlCtxtReadMemory` with the same URL, encoding and options, and read the error with `xmlCtxtGetLastError`. The alternative is to keep `xmlReadMemory` and call the thread-wide `xmlGetLastError`, but that value is not tied to this one parse and could be left over from other libxml2 work on the same thread. Dropping `XML_PARSE_NOERROR` would only send the text to stderr, where the caller cannot pick it up. The context gets a deleter beside the existing ones, so the early returns release it too.

The detail has to pass through `fail`, which takes only a `const char*` today. I give it an optional second argument that is appended to the fixed text, so calls with one argument produce exactly what they do now. Take the input `<a>`, U+0001, `</a>`. At present it gives "the assertion is not well-formed XML" and nothing more. Afterwards the same sentence is followed by a parenthesis that starts with "line 1, column", then the column number, a colon and libxml2's description of the invalid character. For a well-formed assertion, parsing succeeds and this code leaves `error` alone, as before.

A few details need care. `xmlCtxtGetLastError` returns null when nothing was recorded, for example when the context itself could not be allocated, and then the old sentence stands by itself. libxml2 ends its messages with a line feed, which I trim so that the closing parenthesis follows directly. The column is in the `int2` member of `xmlError`. The context keeps only the last error, so with mismatched tags the text may describe a consequence of the first mistake rather than the mistake itself. I accept that, because it still leads to the broken region, and a comment should say so. I also bind the result to a pointer to const, since libxml2 releases differ in the constness of the return type.

A test should sign a malformed assertion and check that the result is empty, that `error` begins with the existing sentence, and that it contains "line 1". Input with the fault on a later line should name that line. The test should not pin libxml2's wording or the exact column, because both can vary between library versions. The tests already sign the output of `AssertionXml()`, which exercises the successful path through the new parse call.

@@ -54,6 +54,23 @@
 struct TCtxFree {
     void operator()(xmlSecDSigCtx* c) const { xmlSecDSigCtxDestroy(c); }
 };
+struct TParserFree {
+    void operator()(xmlParserCtxt* p) const { xmlFreeParserCtxt(p); }
+};
+
+// Tells where and why parsing failed, as text to append to a message: " (line 1, column 7: ...)".
+// Empty if the parser recorded no error. The context keeps only the last error, so after several
+// of them this one may be a consequence of the first.
+QString ParseErrorDetail(xmlParserCtxt* parser) {
+    const xmlError* e = xmlCtxtGetLastError(parser);
+    if (!e) return QString();
+    // libxml2 stores the column in int2 and ends its messages with a line feed. The message is
+    // filled in last, so a "%" inside it is not taken for a marker.
+    return QStringLiteral(" (line %1, column %2: %3)")
+        .arg(e->line)
+        .arg(e->int2)
+        .arg(QString::fromUtf8(e->message).trimmed());
+}
 
 // Replaces the ampersand, the angle brackets and the double quote, which is enough for element
 // text and for the double-quoted attributes built here. XML predefines the entities used, so the
@@ -128,15 +145,18 @@
 QByteArray SignAssertion(const QByteArray& assertion, const QByteArray& keyPem, QString* error) {
     // Writes through the pointer without a check, so callers must pass a valid `error`. It is left
     // untouched on success.
-    const auto fail = [error](const char* why) {
-        *error = QString::fromLatin1(why);
+    const auto fail = [error](const char* why, const QString& detail = QString()) {
+        *error = QString::fromLatin1(why) + detail;
         return QByteArray();
     };
     if (!InitXmlSec()) return fail("the XML security library could not be initialised");
+    // The options keep the parser from printing its errors; the context still records them.
+    std::unique_ptr<xmlParserCtxt, TParserFree> parser(xmlNewParserCtxt());
     std::unique_ptr<xmlDoc, TDocFree> doc(
-        xmlReadMemory(assertion.constData(), int(assertion.size()), nullptr, "UTF-8",
-                      XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-    if (!doc) return fail("the assertion is not well-formed XML");
+        xmlCtxtReadMemory(parser.get(), assertion.constData(), int(assertion.size()), nullptr,
+                          "UTF-8", XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
+    if (!doc)
+        return fail("the assertion is not well-formed XML", ParseErrorDetail(parser.get()));
     xmlNode* root = xmlDocGetRootElement(doc.get());
     xmlAttr* id = root ? xmlHasProp(root, BAD_CAST "ID") : nullptr;
     xmlNode* issuer = FirstChildElement(root, "Issuer");
